Let a test replace just some of the trace system calls. Today a test set whose registerTraceGuids is null is ignored as a whole, even if its other calls are set, so a test that only wants to catch traceEvent silently runs against the system. A set that does have registerTraceGuids is used as it stands, null calls included. Calls left null should get a usable default, and a handle invented by a replaced call should not reach the system through a call the test left out. Sets that are complete, or entirely null, should behave as they do now.

The choice of calls rests on one pointer. activeApi returns gTestApi when gTestApi.registerTraceGuids is not null, and systemTraceApi() otherwise. setTraceApiForTest stores whatever it is given without looking at it. A TraceApi has six members, but five of them have no say in whether the set is used, and nothing checks that they are filled in.

That goes wrong in two ways. Take a set that is zero except for traceEvent, which points to a recording function. It is stored, but registerTraceGuids is null, so activeApi returns the system's six calls and the recording function is never reached. The test gets no hint of this, only an empty recording. Now take a set with registerTraceGuids alone, whose function stores the handle 7. activeApi returns that set with five null pointers, so whoever then calls unregisterTraceGuids through it calls a null function pointer.

There is a workaround today: start from systemTraceApi() and overwrite one member. It works for traceEvent, but the author has to know that a zero-initialised set is not good enough. It also does not help when the replaced call produces a handle, because the remaining system calls would then receive a number that the system never issued. I want the plain form, a set holding just the calls of interest, to do the sensible thing.

The basic rule is that a null member means the system's call. The exception follows from the handles. The registration handle comes from registerTraceGuids and is consumed by unregisterTraceGuids. The logger handle comes from getTraceLoggerHandle and is consumed by getTraceEnableFlags, getTraceEnableLevel and traceEvent. If the test replaces the producer and leaves a consumer null, that consumer becomes an inert function: unregistering and sending return ERROR_SUCCESS, and the flags and level are 0. The two handles are independent, so replacing registration alone still leaves the logger-handle calls with the system.

I fill the set in when it is stored, in setTraceApiForTest, rather than in activeApi. activeApi is on the path of every system call, and merging six pointers there each time would repeat the same work with the same result. Once stored sets are always complete, its existing test on registerTraceGuids remains correct with a simpler meaning: null says that no test has replaced anything yet. Its code stays as it is, but its comment and the one on gTestApi describe the old rule and have to change, as does the sentence about activeApi in the comment at the top.

The order inside completeTraceApi matters. It starts from systemTraceApi(), then handles the two producers, which also switch their consumers to the inert functions, and finally copies each consumer that the test did supply. A supplied consumer therefore always wins, whether or not its producer was replaced. With the traceEvent-only set, the result is five system calls plus the recording function. With the registration-only set, it is the test's registration, inertUnregisterTraceGuids, and the system's four logger-handle calls, so the handle 7 never reaches UnregisterTraceGuids.

Existing callers should notice nothing. One test passes systemTraceApi() itself, and every member of that is set, so it comes out of completeTraceApi unchanged. An all-zero set becomes the system's calls, which is what activeApi returns for it now. Tests also keep the returned set and pass it back later. That value comes from activeApi, so it is already complete and is stored unchanged. The other sets in the tests are probably complete as well, since a missing call would be a null pointer as soon as it was used.

Any non-null registerTraceGuids or getTraceLoggerHandle counts as replaced, even if it is the system's own function. A test that sets registerTraceGuids to RegisterTraceGuidsW and leaves unregisterTraceGuids null would get the inert version, and its real registration would stay open. I could compare against the system's pointers, but an address taken in another source file may differ for an imported function, so that comparison would be unreliable. Leaving the producer null gives the system pair and is the simpler way to ask for it.

The inert functions need the WINAPI calling convention, because the members of TraceApi are declared with it and a plain function would not convert on 32-bit targets. They can live in the unnamed namespace next to completeTraceApi, so the declared interface does not grow. A dropped event reports ERROR_SUCCESS because a test that left traceEvent out has said that it does not care about events.

A test should install a set with only traceEvent and check that the event arrives there. It should install one with only registerTraceGuids, then register and unregister without a crash. A third case should replace getTraceLoggerHandle alone and expect flags and level 0 after an enable request. Finally, installing a partial set, keeping the return value of the next setTraceApiForTest call and passing it back should bring the same calls into effect again.

@@ -1,8 +1,9 @@
 /*
  * Registers the process as one event-trace provider, keeps the enable state that the control
  * callback sets in gTraceProvider, and turns log messages into fixed-size events handed to
- * TraceEvent. Every system call goes through activeApi, which uses the test set whenever its
- * registerTraceGuids is set and the system's calls otherwise. The control callback is handed over
+ * TraceEvent. Every system call goes through activeApi, which uses the test set once one has been
+ * given and the system's calls otherwise. A test set may leave calls null; completeTraceApi fills
+ * them in before the set is stored. The control callback is handed over
  * only by registerTraceProvider, and sendTraceEvent sends nothing until that callback has set
  * traceEnabled. Each event record is built on the stack and cut to fixed lengths.
  */
@@ -26,18 +27,67 @@
 
 namespace {
 
-// Zero until a test replaces the calls; read through activeApi().
+// Zero until a test replaces calls, a complete set from then on; read through activeApi().
 TraceApi gTestApi = {};
 
 TraceApi activeApi() {
-    // Only registerTraceGuids decides: a test set with that pointer null falls back to all the
-    // system calls.
+    // Stored sets are complete, so a null registerTraceGuids means that no test has replaced
+    // anything yet.
     return gTestApi.registerTraceGuids != nullptr ? gTestApi : systemTraceApi();
 }
 
 wchar_t upperAscii(wchar_t c) {
     // The run-time library's single-byte rule in the default locale: a-z only.
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Used for calls that a test leaves null although it replaces the call their handle comes from:
+// a handle made up by a test must not reach the system.
+ULONG WINAPI inertUnregisterTraceGuids(TRACEHANDLE /*registration*/) {
+    return ERROR_SUCCESS;
+}
+
+ULONG WINAPI inertGetTraceEnableFlags(TRACEHANDLE /*logger*/) {
+    return 0;
+}
+
+UCHAR WINAPI inertGetTraceEnableLevel(TRACEHANDLE /*logger*/) {
+    return 0;
+}
+
+ULONG WINAPI inertTraceEvent(TRACEHANDLE /*logger*/, PEVENT_TRACE_HEADER /*event*/) {
+    return ERROR_SUCCESS;
+}
+
+// Fills the null calls of a test set: with the inert call when the test replaces the source of
+// the handle it takes, with the system's call otherwise.
+TraceApi completeTraceApi(const TraceApi& api) {
+    TraceApi complete = systemTraceApi();
+    // The sources of the two handles come first, so that the calls given below win over the inert
+    // ones.
+    if (api.registerTraceGuids != nullptr) {
+        complete.registerTraceGuids = api.registerTraceGuids;
+        complete.unregisterTraceGuids = &inertUnregisterTraceGuids;
+    }
+    if (api.getTraceLoggerHandle != nullptr) {
+        complete.getTraceLoggerHandle = api.getTraceLoggerHandle;
+        complete.getTraceEnableFlags = &inertGetTraceEnableFlags;
+        complete.getTraceEnableLevel = &inertGetTraceEnableLevel;
+        complete.traceEvent = &inertTraceEvent;
+    }
+    if (api.unregisterTraceGuids != nullptr) {
+        complete.unregisterTraceGuids = api.unregisterTraceGuids;
+    }
+    if (api.getTraceEnableFlags != nullptr) {
+        complete.getTraceEnableFlags = api.getTraceEnableFlags;
+    }
+    if (api.getTraceEnableLevel != nullptr) {
+        complete.getTraceEnableLevel = api.getTraceEnableLevel;
+    }
+    if (api.traceEvent != nullptr) {
+        complete.traceEvent = api.traceEvent;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
     // Returning the set in effect, not gTestApi, gives a value that can be passed back later to
     // restore the same calls.
     const TraceApi previous = activeApi();
-    gTestApi = api;
+    // Completed once here, so that activeApi() need not look at each call.
+    gTestApi = completeTraceApi(api);
     return previous;
 }
 
